The simulator's window opens at the size for a doubled LCD, whatever display it opens on. On a display with less usable room than that, it starts larger than the screen, so part of the picture can lie out of reach until the user resizes it. In that case it should open small enough to fit, though no smaller than the minimum window size. A window that already fits should open as it does today.

Window::run takes its opening size from windowSizeFor(2) and hands it straight to SDL_CreateWindow. Nothing between the two asks how much room the display has. The picture holds more than the LCD, since the strip, the keypad and the side panel are laid out around it, so the doubled size is probably too tall for a small laptop screen with a panel. Some window managers cut such a window down themselves, but others, or none at all, leave its lower part off the screen.

The simplest alternative is to fall back from windowSizeFor(2) to windowSizeFor(1) when the larger one does not fit. That wastes room, because a display that is only slightly too short would get a window at half the scale. The window is created with SDL_WINDOW_RESIZABLE, and layoutFor lays out any given size with the largest whole LCD scale that leaves room for the strip. I can therefore shorten just the dimension that is too long and leave the scale to the layout. Opening larger on big displays would also be possible, but it would change what users with enough room get today, so I leave that out.

The room comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the desktop reports them. I ask about display 0, the one SDL uses for SDL_WINDOWPOS_UNDEFINED. The window manager's title bar and borders are a complication, because their size is not known before the window exists. When a dimension has to be cut, I keep 48 pixels free for them through FRAME_ROOM. A dimension that fits the usable area is left alone, so a window that only just fits can still have its title bar push it slightly over the edge. I accept that in order to keep the present size wherever it fits.

As an example, suppose the doubled size is 1100 by 900 and the usable area is 1366 by 728. Today the window is requested at 1100 by 900, which is 172 pixels too tall. With openingSize the width stays 1100 and the height becomes 728 minus 48, which is 680, provided the minimum height is not above that. On a usable area of 1920 by 1040 both dimensions fit, and the request is 1100 by 900 as before.

Two edge cases remain. If SDL cannot report the area, or reports an empty one, the doubled size is used unchanged. If the display is smaller than minimumWindowSize, the minimum wins and the window still overflows, because a smaller one could not show everything. A test should start the window on a virtual display shorter than the doubled size and check that the height is the usable height minus 48, or the minimum if that is larger. A second run on a roomy display should still give exactly windowSizeFor(2).

@@ -28,6 +28,32 @@
 namespace sim {
 
 namespace {
+
+// Pixels left free, across and down, for the window manager's title bar and
+// borders when the window is cut down to the display: their size cannot be
+// asked before the window exists.
+const int FRAME_ROOM = 48;
+
+// The size the window opens at: the LCD at twice its size, cut down where
+// that is wider or taller than the display's usable area (the screen without
+// its panels and docks), but never below the smallest window that shows
+// everything. The layout then picks the scale that fits.
+std::pair<int, int> openingSize() {
+    auto size = windowSizeFor(2);
+    SDL_Rect area{};
+    // Display 0 is where SDL_WINDOWPOS_UNDEFINED puts a window.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return size; // the room is not known
+    }
+    auto least = minimumWindowSize();
+    if (size.first > area.w) {
+        size.first = std::max(least.first, area.w - FRAME_ROOM);
+    }
+    if (size.second > area.h) {
+        size.second = std::max(least.second, area.h - FRAME_ROOM);
+    }
+    return size;
+}
 
 // Numbers a picture's name may take before the folder counts as full.
 const int SHOT_NUMBERS = 100000;
@@ -230,7 +256,7 @@
 }
 
 int Window::run() {
-    auto size = windowSizeFor(2);
+    auto size = openingSize();
     sdl_.window = SDL_CreateWindow("zorpa-sim", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    size.first, size.second, SDL_WINDOW_RESIZABLE);
     if (sdl_.window == nullptr) {
